The queue benchmark measures F1 only over members whose ID is new to the queue. Add a figure for F1 over a member whose ID already waits, with the long queue against the short one, so that a lookup that slows with queue length shows up.

Capture hovers a profile link built from 100000 plus next++, so each call produces an ID the run has not used before. The window keeps a hash of how often each ID waits in the queue, so F1 over a waiting member probably takes a path of its own there. If that path ever walked the list to find the earlier entry, none of the present capture figures would reveal it.

I move the body of capture into captureNumber, which takes the number to hover, and leave capture passing next++. With next at 1000, capture hovers ID 101000 both now and afterwards, and next becomes 1001. The new captureAgain passes next - 1 - length() / 2 instead: with next at 1000 and 1000 IDs queued, that is number 499, so the hovered ID is 100499 and next stays at 1000. Repeating the most recent ID would be simpler, but a search from the back would find it at once and look flat. An ID from the middle is far from both ends.

The figure gets rounds of its own rather than extra samples inside the existing hidden-list rounds. I have not checked whether F1 over a waiting ID lengthens the queue, and inside those rounds any growth would shift the lengths at which the other operations are measured. In separate rounds both outcomes work: fillTo adds new IDs until the length is reached, and drainTo empties the queue at the end of each round. If repeats are queued, the length grows by one per call, but the chosen number moves back by only one for every two calls, so it should stay within the IDs captured in that round.

This relies on the queue being empty when each round starts and on no speed action running between filling and measuring, because otherwise the middle ID could already be gone. The opening comment lists what is measured in order, so it has to mention the new figure too. The output should gain exactly one line, and a ratio near 1 there means that repeated captures are flat.

@@ -3,7 +3,8 @@
 // 1 000 queued, in the real window with a recording browser and the queue's
 // journal on. The program's
 // figure is the long queue, the baseline the short one: a flat queue has a
-// ratio near 1. Then the same with the queue window open (Tools, "Queue..."),
+// ratio near 1. Then a capture of an ID that already waits; then the first two
+// figures again with the queue window open (Tools, "Queue..."),
 // and with the list revealed: the longest scroll step.
 //   vt-queue-bench
 #include <QAction>
@@ -46,12 +47,17 @@
 
     // A person's F1 over a profile link; `turn`: one turn of the event loop
     // after it, as between two key presses.
-    void capture(bool turn = true) {
-        fx.main()->hover(profile + QString::number(100000 + next++));
+    void captureNumber(int number, bool turn) {
+        fx.main()->hover(profile + QString::number(100000 + number));
         f1->trigger();
         if (turn)
             QCoreApplication::processEvents();
     }
+    // A member whose ID is new to the queue.
+    void capture(bool turn = true) { captureNumber(next++, turn); }
+    // A member whose ID already waits, far from both ends of a queue that was
+    // filled from empty.
+    void captureAgain() { captureNumber(next - 1 - length() / 2, true); }
     void speedAction(bool turn = true) {
         speed->click();
         if (turn)
@@ -160,6 +166,21 @@
     printFigure("queue capture (100 000 queued against 1 000)", captureLong, captureShort, "us/op", 1);
     printFigure("queue speed action (100 000 queued against 1 000)", speedLong, speedShort, "us/op", 1);
 
+    // F1 over members who already wait, in rounds of its own: the queue is
+    // filled from empty, and no speed action comes before the samples.
+    std::vector<double> againShort, againLong;
+    for (int r = 0; r < rounds; ++r) {
+        fillTo(q, kShort);
+        for (int s = 0; s < kSamples; ++s)
+            againShort.push_back(perOp([&q] { q.captureAgain(); }, kBatch));
+        fillTo(q, kLong);
+        for (int s = 0; s < kSamples; ++s)
+            againLong.push_back(perOp([&q] { q.captureAgain(); }, kBatch));
+        drainTo(q, 0);
+    }
+    printFigure("queue capture, ID already queued (100 000 queued against 1 000)", againLong, againShort,
+                "us/op", 1);
+
     // The queue window open beside the main window, painted after each change.
     fx.find<QAction>(QStringLiteral("mnuQueue"))->trigger();
     auto *queueWindow = w->findChild<QWidget *>(QStringLiteral("frmQueue"));
